The `nspanel` plug-in ignores the settings it is given at initialization, so an application cannot choose in its configuration where its panels sit in the window order or how they behave across desktops. Each caller has to set this in code after converting a window. Please let the plug-in's settings carry an optional integer `level` and an optional integer `collectionBehavior`, given to a window when it is converted. Callers that set their own values afterwards must still win, and a setting left out must change nothing. A value that is not an integer, or is out of range, should fail initialization with a message naming the setting.

`PanelPlugin::initialize` receives a `webview::Json` parameter, but it is unnamed and unused. The method manages an empty `PanelRegistry` and returns success whatever the application configured. The framework's `Config` already maps a plug-in name to its settings, so the place for an `nspanel` entry exists and the plug-in simply does not read it. Today a caller converts a window with `to_panel` and then calls `set_level` and `set_collection_behavior` on the resulting `Panel`, as the indicator's installation code does with its own constants.

I want two values from the settings, `level` and `collectionBehavior`, because `Panel` already has a setter for each and both take a single integer. The style mask is a poor candidate here: `add_style_mask` returns a `Result`, so a configured mask would give `to_panel` one more way to fail. A level and a behaviour can be applied without any new error path in the conversion.

The settings arrive in `initialize`, while they are needed in `to_panel`, so they have to be kept in between. I could read `app.config().plugins` on each conversion, but then a wrong value would surface when a window is converted instead of when the plug-in starts. Parsing once and managing a small `PanelSettings` value beside the registry follows what the plug-in already does with its state. The type can stay in the anonymous namespace, since no other source has to name it.

Parsing needs some care with how JSON numbers are stored. A non-negative number parsed from text is held as unsigned, whereas a `Json` built from a C++ `int` is held as signed, so accepting just one of the two forms would reject valid values. `integer_setting` therefore checks whichever form is stored with `std::in_range` against the target type. This turns away `-1` for the unsigned `collectionBehavior` instead of wrapping it to a mask with all bits set. Fractions, strings and booleans are rejected as well.

Applications without these settings must see no difference. `find` on a JSON value that is not an object answers `end()`, so a null settings value gives two empty optionals, just as an empty object does. An explicit null under either key also counts as left out. In those cases `to_panel` calls neither setter. I also tolerate a missing `PanelSettings` state there, because an application could have managed a `PanelRegistry` by itself, and the registry check just above is the one meant to abort.

The order inside `to_panel` matters in two ways. The window is marked floating earlier in the conversion, and that step may well touch its level, so the configured level has to come later. I apply the values through the new `Panel` right after it is made, before it goes into the registry and before `to_panel` returns. A caller's own `set_level` therefore runs afterwards and wins. Converting the same window again applies the configured values again, which fits the idea that they are what a converted window starts with.

Take the settings `{"level": 5, "collectionBehavior": 257}`. At present `initialize` discards both numbers, and the conversion sets neither from them. With the new code the panel gets level 5 and behaviour 257, which combines `NSWindowCollectionBehaviorCanJoinAllSpaces` and `NSWindowCollectionBehaviorFullScreenAuxiliary`. With `{"level": "high"}`, `initialize` succeeds at present, but it will return the error `nspanel: "level" must be an integer in range`. Both settings are read before anything is managed, so a failure leaves neither state behind.

A test should convert a window with both settings present and read the values back through `NSWindow_level` and `NSWindow_collectionBehavior`. It should also call `set_level` after the conversion and check that the later value holds. Further cases are empty settings, just one of the two keys, a string for `level`, and `-1` for `collectionBehavior` with its error text. The comment at the top of the source also has to mention the settings, since it describes the steps of `to_panel`.

@@ -3,14 +3,17 @@
  * an NSPanel subclass built from a PanelClass spec and registered once. The subclass gives fixed
  * answers to canBecomeKeyWindow and isFloatingPanel and hands four mouse methods to the window's
  * delegate. to_panel retains the window and marks it floating. It can add a tracking area and
- * makes the content's subviews resize with it. It then records a Panel in the app-managed
+ * makes the content's subviews resize with it. It then gives the panel the level and collection
+ * behaviour from the plug-in's settings, where they are set, and records a Panel in the app-managed
  * PanelRegistry under the window's label. The plug-in must be initialized first, or the missing
  * registry aborts the process.
  */
 #include "panel/panel.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "appkit/NSArray.hpp"
 #include "appkit/NSException.hpp"
@@ -44,10 +47,38 @@
   if (delegate != nullptr && appkit::NSObject_respondsToSelector(delegate, sel)) objc::send(delegate, sel, event);
 }
 
+// What a converted window starts with, from the plug-in's settings "level" and
+// "collectionBehavior". A setting left out leaves that property of the window alone.
+struct PanelSettings {
+  std::optional<long> level;
+  std::optional<unsigned long> collection_behavior;
+};
+
+// The integer under key, or nothing when it is missing or null; settings that are not an object
+// have no keys. JSON keeps signed and unsigned integers apart, so each is range-checked as stored.
+template <class T>
+webview::Result<std::optional<T>> integer_setting(const webview::Json& config, const char* key) {
+  auto it = config.find(key);
+  if (it == config.end() || it->is_null()) return std::nullopt;
+  bool fits = it->is_number_unsigned()
+                  ? std::in_range<T>(it->template get<std::uint64_t>())
+                  : it->is_number_integer() && std::in_range<T>(it->template get<std::int64_t>());
+  if (!fits)
+    return std::unexpected(
+        webview::Error{std::string(kPluginName) + ": \"" + key + "\" must be an integer in range"});
+  return it->template get<T>();
+}
+
 class PanelPlugin final : public webview::Plugin {
  public:
   [[nodiscard]] std::string name() const override { return kPluginName; }
-  webview::Result<void> initialize(const webview::AppHandle& app, const webview::Json&) override {
+  // Both settings are read before any state is managed, so a bad one leaves nothing behind.
+  webview::Result<void> initialize(const webview::AppHandle& app, const webview::Json& config) override {
+    auto level = integer_setting<long>(config, "level");
+    if (!level) return std::unexpected(level.error());
+    auto behavior = integer_setting<unsigned long>(config, "collectionBehavior");
+    if (!behavior) return std::unexpected(behavior.error());
+    app.manage(PanelSettings{*level, *behavior});
     app.manage(PanelRegistry{});
     return {};
   }
@@ -177,6 +208,11 @@
   auto* registry = app.state<PanelRegistry>();
   if (registry == nullptr) broken("the floating-panel plug-in's panel registry is missing");
   auto made = std::make_shared<Panel>(panel, window, previous);
+  // Applied before the caller gets the Panel, so whatever the caller sets itself wins.
+  if (const auto* settings = app.state<PanelSettings>(); settings != nullptr) {
+    if (settings->level) made->set_level(*settings->level);
+    if (settings->collection_behavior) made->set_collection_behavior(*settings->collection_behavior);
+  }
   // Holds any Panel previously registered under this label so that its destructor, which releases
   // its references, runs after the mutex is unlocked.
   std::shared_ptr<Panel> replaced;
